When an archive cannot be opened, the command-line tool gives a Russian reason in parentheses for only a handful of cases, such as a missing file or denied access. If a folder in the path is really a file, the name is too long, symbolic links loop, too many files are open, memory runs out, the file is busy or the wait times out, the user sees only the bare "Архив не удается открыть". Please have these messages name the reason in Russian too, including for archives that the history commands import. Other errors, such as EIO, should keep the bare message.

The reason in parentheses comes from ReasonOf, which takes an ArchiveReadProblem and returns a Russian text. For kOther, and for any value the switch does not list, it returns an empty view, and WithReason then leaves the message without parentheses. ArchiveReadProblem has only five values, and the last of them, kOther, stands for any system error that the reader does not word separately. A path that runs through a file and a process that has run out of descriptors therefore give the user the same bare sentence.

The errno itself is not lost. Failure carries errorNumber, and both ArchiveReadReason and ArchiveFailureText have it in hand. They convert it to an ArchiveReadProblem first and then look only at that value, so the number is dropped just before it would be useful. The cause is this narrowing step, and the information needed to fix it is already present where the text is chosen.

One option is to add values to ArchiveReadProblem, but that enum belongs to the archive reader, and its header states which errno each value except kNotRegularFile stands for. Extending it would change another layer for the sake of wording in the command-line messages. Another option is to fall back on strerror's text, which is already in Failure::reason for a system error. That would put a reason in the system's own wording after a Russian sentence, whereas the header of these messages promises a Russian reason in parentheses, so I reject that as well.

Instead I keep a small table next to the other constants, kSystemReasons, that pairs an errno with a Russian reason. A function SystemReasonOf searches it and returns an empty view when there is no entry. A table suits this better than a second switch, because the entries are plain data, and another error can be worded later by adding one row. With eight rows, a linear search on an error path costs nothing that matters.

The order of the two lookups matters. The reader's own classification has to win, so that ENOENT, EACCES, EPERM and EISDIR keep the reasons they have now. A new overload of ReasonOf takes the Failure, asks ArchiveReadProblemOf first, and consults the table only when the answer is kOther. None of the errors in the table is among those that the header assigns to the other values, so no present reason is replaced.

I choose errors whose names tell the user something to act on. ENOTDIR means that a folder in the path is in fact a file. ENAMETOOLONG and ELOOP also point at the path. EMFILE and ENFILE share one text, since the difference between the process limit and the system limit hardly helps someone reading a one-line message. ENOMEM, EBUSY and ETIMEDOUT describe conditions that may pass, so the user can reasonably try again.

EIO stays out on purpose. The tests already pass an EIO failure to ArchiveFailureText, and they probably expect the bare message there, because kOther has no reason today. The interface also allows an empty reason for an error the language has no word for. A bare message therefore remains a valid outcome, and the comment on the table says so.

ArchiveFailureText needs more care, because its failure no longer has the system's text in reason: it holds the window's cannot-open message with the errno kept beside it. The present code rebuilds a system failure with SystemFailure(failure.errorNumber) before it asks for the problem, and I keep that step, now passing the rebuilt failure to the new overload. The early return for any other reason text is unchanged, so a message such as "Архив поврежден" still comes back as it is.

The errno-zero case is separate. The reader refuses a pipe, a device or a socket without an errno, so the function checks the path itself with std::filesystem::status. At the moment this check is in the middle of ArchiveFailureText, where it overwrites a problem value that was computed from a zero errno and is then thrown away. I move it into a helper, RefusalReasonOf, with the same conditions: an existing path that is not a regular file gets the kNotRegularFile reason, and a failed status call or a missing path gets none. ArchiveFailureText then reads as three plain cases.

Take ArchiveFailureText with the path "a.dat/b.dat" and a failure that holds kCannotOpenMessage and ENOTDIR. Today the problem is kOther, ReasonOf gives an empty view, and the result is "Архив не удается открыть". With the table, the overload still sees kOther, finds the ENOTDIR row, and the result is "Архив не удается открыть (часть пути не папка)". The same call with EIO finds no row and gives "Архив не удается открыть" both before and after.

ArchiveReadReason gives the same pair of answers for a failure straight from the system. For SystemFailure(EMFILE) it returns an empty string now and will return "слишком много открытых файлов". For SystemFailure(ENOENT) it returns "нет такого файла" in both cases, because the reader's classification is consulted first. The cannot-open message that the other commands print should pick up the new reasons through this function, so its wording needs no work of its own.

As for what else has to move, the errno macros need <cerrno>, which belongs with the standard headers already included. The comment at the top of the file describes where reasons come from and should mention the second source. The comment on the enum version of ReasonOf says that kOther leads to no parentheses, which will no longer hold for every failure, so it has to point to the overload. No signature changes, and the returned views refer to string literals, so their lifetime is not a concern even when the Failure is a temporary.

Tests should pin the new reasons through both ArchiveReadReason and ArchiveFailureText, at least for ENOTDIR, ELOOP and one of the two open-file limits, since the two functions reach the table with differently built failures. EIO should be checked as staying bare, and ENOENT and EPERM as keeping their present texts, which guards the order of the lookups. A zero errno with a path that does not exist should still give the message without parentheses.

@@ -2,11 +2,13 @@
  * Builds the lines the command-line tool writes to standard error. Every message goes through
  * CliMessage, which puts the program name and an optional subject in front and ends the line with
  * a line feed. WithReason adds a parenthesized reason only when one is known. ReasonOf turns a
- * read problem into a Russian reason. ArchiveFailureText and ArchiveViewMessage decide which
- * reason, if any, a message gets.
+ * read problem into a Russian reason, and SystemReasonOf does the same for system errors that the
+ * reader reports as kOther. ArchiveFailureText and ArchiveViewMessage decide which reason, if any,
+ * a message gets.
  */
 #include "cli/cli_messages.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,8 +24,31 @@
 // Unsigned 64-bit, so the comparisons with fileSize below do not mix signed and unsigned types.
 constexpr auto kArchiveBytes = static_cast<std::uint64_t>(kArchiveFileSize);
 
-// kOther, and any value the switch does not list, gives an empty view, so WithReason adds no
-// parentheses.
+// A system error and the Russian reason that a message gives for it.
+struct SystemReason {
+  int errorNumber;
+  std::string_view reason;
+};
+
+// System errors that the archive reader reports as ArchiveReadProblem::kOther, but that a user can
+// act on once the message names them. An error without a row here, such as EIO, keeps the bare
+// message.
+constexpr SystemReason kSystemReasons[] = {
+    // A folder in the path is in fact a file, as in "a.dat/b.dat".
+    {ENOTDIR, "часть пути не папка"},
+    {ENAMETOOLONG, "слишком длинное имя"},
+    // Links that lead back to themselves, or too long a chain of them.
+    {ELOOP, "слишком много символических ссылок"},
+    // The limit of the process and the limit of the system get the same text.
+    {EMFILE, "слишком много открытых файлов"},
+    {ENFILE, "слишком много открытых файлов"},
+    {ENOMEM, "не хватает памяти"},
+    {EBUSY, "файл занят"},
+    {ETIMEDOUT, "истекло время ожидания"},
+};
+
+// kOther, and any value the switch does not list, gives an empty view. The overload that takes a
+// Failure looks up the error number of kOther in kSystemReasons instead.
 std::string_view ReasonOf(ArchiveReadProblem problem) {
   switch (problem) {
     case ArchiveReadProblem::kNoSuchFile:
@@ -38,6 +63,32 @@
       break;
   }
   return {};
+}
+
+// Empty for an error number without a row in kSystemReasons, zero included; WithReason then adds
+// no parentheses.
+std::string_view SystemReasonOf(int errorNumber) {
+  for (const SystemReason& entry : kSystemReasons) {
+    if (entry.errorNumber == errorNumber) return entry.reason;
+  }
+  return {};
+}
+
+// The reader's own kinds come first, so the table never replaces one of their reasons.
+std::string_view ReasonOf(const Failure& failure) {
+  const ArchiveReadProblem problem = ArchiveReadProblemOf(failure);
+  if (problem == ArchiveReadProblem::kOther) return SystemReasonOf(failure.errorNumber);
+  return ReasonOf(problem);
+}
+
+// The reason for a failure without an errno, judged from the path itself: an existing non-regular
+// file gets its reason, and a failed status call or a missing path gives an empty view.
+std::string_view RefusalReasonOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool notRegular =
+      !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  return ReasonOf(notRegular ? ArchiveReadProblem::kNotRegularFile : ArchiveReadProblem::kOther);
 }
 
 // With ("Архив поврежден", "") the message comes back unchanged; with reason "нет доступа" it
@@ -62,7 +113,7 @@
 }
 
 std::string ArchiveReadReason(const Failure& failure) {
-  return std::string(ReasonOf(ArchiveReadProblemOf(failure)));
+  return std::string(ReasonOf(failure));
 }
 
 std::string CannotOpenArchiveMessage(std::string_view file, const Failure& failure) {
@@ -73,18 +124,10 @@
 // as it stands.
 std::string ArchiveFailureText(const std::string& path, const Failure& failure) {
   if (failure.reason != kCannotOpenMessage) return failure.reason;
-  ArchiveReadProblem problem = ArchiveReadProblemOf(SystemFailure(failure.errorNumber));
-  // An errno of zero is judged from the path itself: an existing non-regular file gets its reason,
-  // and a failed status call or a missing path gives kOther, so no parentheses are added.
-  if (failure.errorNumber == 0) {
-    // The reader refuses a pipe, a device or a socket without an errno.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    const bool notRegular =
-        !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    problem = notRegular ? ArchiveReadProblem::kNotRegularFile : ArchiveReadProblem::kOther;
-  }
-  return WithReason(failure.reason, ReasonOf(problem));
+  // The reader refuses a pipe, a device or a socket without an errno.
+  if (failure.errorNumber == 0) return WithReason(failure.reason, RefusalReasonOf(path));
+  // The reason text here is the window's message, so the system's failure is rebuilt from the errno.
+  return WithReason(failure.reason, ReasonOf(SystemFailure(failure.errorNumber)));
 }
 
 std::string ArchiveViewMessage(std::string_view file, std::string_view message,
